When `check_contains` fails because the tool printed the right words with different capitals, the report only names the markers it looked for. The reader has to spot the difference in a quote that may be long or shortened. The report should say so when a marker occurs in the text in another letter case, with the line number and the wording as printed. The check itself stays case-sensitive.

A failed `check_contains` ends its report with the markers, each in quotes and joined by " or ", and then calls `fail`. Nothing there says how close the text came. The check is case-sensitive by contract, so a tool that changes a capital fails it just like a tool that prints something unrelated, and both reports end the same way. The text quoted in the message is bounded, so the near match may even lie in the part that was elided.

Suppose the marker is "NO_CONTEXT:ghost-src" and standard error holds "warning" on its first line and "no_context:ghost-src" on its second. Today the report ends with `looked for: "NO_CONTEXT:ghost-src"`. With the new code, one more line follows: `found on line 2 in other letter case: "no_context:ghost-src"`. If the marker is "Minimum pulse period is 60 seconds" and the tool prints "minimum pulse period is 30 seconds", the digits differ as well, so the search finds nothing and the report ends as it does now.

I do not want to loosen the comparison, because callers look for fixed codes such as "INVALID_SRC:" and rely on their exact spelling. The hint therefore belongs in the report, just before `fail`, where it costs a passing check nothing. It gets its own helper, `case_difference_line`, which returns either an empty string or a line that starts with a line break, so the caller can append the result unconditionally. Each marker is tried separately, so two near misses give two lines, in the order of the markers.

The helper searches `text.view()`, not the raw bytes. The check is defined on the decoded text, so a match that the search finds there after an exact miss can differ only in case. With raw bytes, a marker holding ill-formed bytes could match exactly and be reported wrongly as a case difference. The price is that the whole stream is validated, and decoded if it needs repair, but this happens only on failure, and the search has to walk the text anyway. Folding covers ASCII letters only. This leaves the bytes of multi-byte characters alone, does not depend on the locale, and keeps the match exactly as long as the marker, so `substr` with `marker.size()` returns what the tool wrote. That piece goes through `quote_bytes`, so control characters in it are made visible.

A test should pin down the added line with its number for a near miss on a later line, and for one on the first line, where the count of line feeds is zero and the number is 1. It should also cover a marker that is absent in any case, which must add nothing, and two markers of which only one is a near miss. The case must still fail every time. An existing test that compares a whole report for a text differing only in capitals would notice the extra line, so that still has to be checked.

@@ -27,6 +27,25 @@
   std::string_view err = output.stderr_bytes();
   while (err.ends_with('\n') || err.ends_with('\r')) err.remove_suffix(1);
   return err.empty() ? "" : fmt::format("\n  stderr: {}", quote_bytes(err));
+}
+
+/// `c` with an ASCII capital made small. Every other byte, those of
+/// multi-byte characters included, stays as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// "\n  found on line N in other letter case: …" when `text`, which does not
+/// hold `marker` itself, holds it with other ASCII capitals: the first such
+/// place, as the tool wrote it. Empty when there is none.
+std::string case_difference_line(std::string_view text, std::string_view marker) {
+  const auto found = std::search(text.begin(), text.end(), marker.begin(), marker.end(),
+                                 [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+  if (found == text.end()) return "";
+  // Lines are counted from 1. Folding keeps the length, so the match is as long as the marker.
+  const auto line = 1 + std::count(text.begin(), found, '\n');
+  const std::string_view written = text.substr(static_cast<std::size_t>(found - text.begin()), marker.size());
+  return fmt::format("\n  found on line {} in other letter case: \"{}\"", line, quote_bytes(written));
 }
 
 [[noreturn]] void fail_exit_code(const ToolOutput& output, int32_t expected, std::string_view message,
@@ -75,6 +94,12 @@
   for (auto marker = markers.begin(); marker != markers.end(); ++marker) {
     report += fmt::format("{}\"{}\"", marker == markers.begin() ? "" : " or ", *marker);
   }
+  // A marker missed by its capitals alone is easy to overlook in the quoted text, which may also
+  // have been shortened just there. The decoded text is searched, as the check itself is defined
+  // on it: what is found there differs from the marker in case and in nothing else.
+  for (std::string_view marker : markers) {
+    report += case_difference_line(text.view(), marker);
+  }
   fail(std::move(report), where);
 }
 
